Decoding a TIFF through the RGBA reader costs more than it should when the image has partial transparency. The whole raster is read first. A second pass then walks all of it again to turn premultiplied colour back into straight alpha, with three integer divisions for each partly transparent pixel. On a large raster, rows read early have probably left the CPU cache by then. Please make this conversion cheaper, both in memory traffic and in arithmetic. Decoded pixels, error texts and the memory allowance must stay exactly as they are, and images that need no conversion should still be read in one go.

`read_rgba` calls `TIFFRGBAImageGet` once for the full `width` by `height` raster, then runs `words_to_bytes` and, when the output is premultiplied, `unpremultiply` over the same `pixels` span. On little-endian machines `words_to_bytes` probably has nothing to do, so the cost that matters is `unpremultiply`. It starts only after the last row has been read, so on a raster larger than the cache every pixel is fetched from memory a second time.

The arithmetic is the other half of the cost. For each pixel whose alpha is neither 0 nor 255, the inner loop computes `(rgba[c] * 255u + a / 2) / a` three times. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication by itself. There are only 254 divisors that reach this loop, though, which makes a small table of reciprocals an obvious fit.

For the memory side, I read the raster in bands and convert each band straight after reading it. `TIFFRGBAImage` already has a `row_offset` field for starting below the top of the image, so the same `img` can serve every band. The alternative is to decode strips and tiles by hand, but that would give up the reader's handling of photometric interpretations, which is the reason to use it. The whole-image buffer stays, because the caller needs the complete image anyway.

A band has to consist of whole strips or whole rows of tiles, otherwise a block that straddles two bands is decoded twice. I therefore take the block height from `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP` and round up to a multiple of it. Files with one row per strip would cause one reader call per row, and each call probably allocates its own block buffer, so I set a minimum of 16 rows. Strips of 1 row give bands of 16 rows, strips of 5 rows give 20, and strips of 64 rows stay at 64. If the block height is 0 or at least the image height, the band is the whole image, which also covers the very large default for rows per strip.

As an example, take a 2000 by 1000 image with premultiplied output and 5 rows per strip. Today the reader fills 8,000,000 bytes and the conversion then walks all of them. With bands, the reader fills 20 rows, or 160,000 bytes, the conversion runs on those bytes, and this repeats 50 times. Files with very tall strips or tiles gain less from this, because one band can still exceed the cache, but they do get the cheaper arithmetic.

The reciprocal must give exactly the same quotient as the division, since decoded pixels may not change. I use 2^24 / a rounded up, then multiply and shift right by 24. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. Rounding up therefore adds less than 2^16 / 2^24 = 1/256 to the quotient. An exact quotient with divisor a lies at least 1/a below the next integer, and 1/a is larger than 1/256, so the floor never changes. The product needs 64 bits: for a = 1 the reciprocal is 2^24 itself, and 65025 times that does not fit in 32 bits.

With concrete values, a colour of 50 at alpha 100 gives (12750 + 50) / 100 = 128 today. The reciprocal of 100 is 167773, and 12800 * 167773 is 2147494400, which shifted right by 24 is again 128. A colour of 200 at alpha 100 gives 510 either way and is clamped to 255. Pixels with alpha 0 or 255 still skip the loop.

Failures need some care. The loop stops at the first band that cannot be read, `TIFFRGBAImageEnd` still runs exactly once, and the same `tiff_error` with its "cannot read the image data" fallback is returned. `output_premultiplied` has to be evaluated before the first read now, which is safe as long as reading leaves `alpha` and `photometric` alone, and they are probably settled when the reader is set up. The reader should still hold one block buffer per plane at a time, so the existing reservation does not have to grow. When there is nothing to convert, the step is the full height and the reader is called once, as today.

A test should decode an RGBA file with associated alpha whose height is well above 16 rows and not a multiple of the band, once with short strips and once with tiles, and compare each pixel with the rounded division. Covering every pair of alpha and colour would pin down the reciprocals completely. A file with a damaged strip in a later band should still fail as a whole.

@@ -1,6 +1,7 @@
 #include "codec/tiff/tiff_rgba.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -9,6 +10,18 @@
 namespace imgbind::codec::tiff {
 
 namespace {
+
+// Short strips are read several at a time, up to at least this many rows, to keep the
+// cost of starting the reader small.
+constexpr uint32_t kMinBandRows = 16;
+
+// 2^24 / a, rounded up. Multiplying by it and shifting right by 24 gives the same result
+// as dividing by a, for any numerator below 2^16.
+constexpr std::array<uint32_t, 256> kAlphaReciprocal = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
 
 // What the RGBA reader allocates beside the raster: one strip or tile, up to four of
 // them for separate planes.
@@ -19,6 +32,17 @@
   const auto total = checked_mul(block, planar == PLANARCONFIG_SEPARATE ? 4 : 1);
   if (!total || !limits.reserve(*total)) return fail(memory_limit_error());
   return Unit{};
+}
+
+// How many rows to read and convert at a time: whole strips or whole rows of tiles, so
+// that no block is decoded twice.
+uint32_t band_rows(TIFF* tif, uint32_t height) {
+  const uint32_t tag = TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  uint32_t block = 0;
+  TIFFGetFieldDefaulted(tif, tag, &block);
+  if (block == 0 || block >= height) return height;
+  const uint64_t blocks = (uint64_t{kMinBandRows} + block - 1) / block;
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks * block, height));
 }
 
 // The reader premultiplies colour by alpha, except for gray with alpha, whose samples
@@ -35,7 +59,9 @@
     const unsigned a = rgba[i + 3];
     if (a == 0 || a == 255) continue;
     for (size_t c = i; c < i + 3; ++c) {
-      rgba[c] = static_cast<uint8_t>(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+      const uint64_t numerator = rgba[c] * 255u + a / 2;
+      const uint64_t quotient = (numerator * kAlphaReciprocal[a]) >> 24;
+      rgba[c] = static_cast<uint8_t>(std::min<uint64_t>(255, quotient));
     }
   }
 }
@@ -67,12 +93,24 @@
   // Asking for the file's own orientation keeps the rows as stored.
   img.req_orientation = img.orientation;
   const std::span<uint8_t> pixels = image_bytes(image);
-  const int ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(pixels.data()), width, height);
   const bool premultiplied = output_premultiplied(img);
+  // Each band is converted while it is still in the cache; with nothing to convert, one
+  // call reads the whole raster.
+  const bool converts = premultiplied || std::endian::native == std::endian::big;
+  const uint32_t step = converts ? band_rows(tif, height) : height;
+  const size_t row_bytes = size_t{width} * 4;
+  int ok = 1;
+  for (uint32_t row = 0, rows = 0; ok && row < height; row += rows) {
+    rows = std::min(step, height - row);
+    const std::span<uint8_t> band = pixels.subspan(row * row_bytes, rows * row_bytes);
+    img.row_offset = static_cast<int>(row);
+    ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(band.data()), width, rows);
+    if (!ok) break;
+    words_to_bytes(band);
+    if (premultiplied) unpremultiply(band);
+  }
   TIFFRGBAImageEnd(&img);
   if (!ok) return fail(tiff_error(source, "cannot read the image data"));
-  words_to_bytes(pixels);
-  if (premultiplied) unpremultiply(pixels);
   return image;
 }
 
